The test that opens every dialog of the file manager treats two of them specially: the Option dialog has its pages turned, and Find File runs a search and looks at the result window. That handling sits inside the shared loop and is chosen by comparing title text, away from the table that describes the dialogs. If a title is reworded in the table but not in the loop, the extra checks silently stop running. The dialog table should say which dialogs need special handling, and the loop should treat its entries uniformly. What is checked must stay the same.

The test describes its dialogs in a table of `Dialog` entries. Each entry holds a title, a function that opens the dialog and, optionally, the name of a picture. The callback given to `WhenShown` is meant to be the same for all of them: look at the buttons, take the picture if one is named, and leave. In the present code it also contains two blocks that belong to single dialogs, each guarded by building a `std::string` from `dialog.title` and comparing it with a literal.

The weakness is that the literals "Option" and "Find File" are written twice, once in the table and once in the callback, and nothing ties the two together. Suppose the Option dialog is renamed to "Options" and the table follows. The window is still found, `seen` becomes true, and the comparison with "Option" is false. The callback then goes straight to `Dismiss`, so the later pages of the notebook are never looked at and no expectation notices. For a test whose purpose is to find unreadable buttons, losing coverage without a failure is the worst outcome.

The callback is also hard to read. The Find File block nests a second `WhenShown` inside the first, with a `PumpUntil` lambda inside that, and finishes with an early `return` to avoid `Dismiss`. A reader has to work through all of it to learn that most dialogs are simply dismissed.

I give `Dialog` one more optional member, `leave`, a function pointer that defaults to `nullptr`. When it is set, the callback calls it with the window and the button check; otherwise it calls `Dismiss`. This follows the pattern of `shot`, which is also optional and also tested for null in the callback. Because the default sits on the member, the entries that need nothing special keep their present form, and only the Option and Find File entries change. Both now pass `nullptr` for `shot`, since neither has a picture.

The two blocks become free functions beside `Dismiss`, named `LeaveOption` and `LeaveFindFile`. I considered writing them as lambdas inside the table, as some entries probably do for opening their dialogs, but a dozen lines of search handling between one-line rows would make the table as hard to scan as the callback is today. I also considered an enum in the entry with a switch in the callback. That would remove the string comparison but leave the dialog-specific code in the shared loop, which is half of the problem.

The functions need the loop's `check`, which is a local lambda, so they take it as a `ButtonCheck`, an alias for a `std::function` over a window pointer. The lambda converts to that type at the call, and `<functional>` is already in use for `open`. The member that points to the functions can stay a plain function pointer, because neither function captures anything.

Lifetime is the one point that needs care. The present inner callback captures by reference, which works because `check` is a local of the enclosing loop. Inside `LeaveFindFile`, `check` is a reference parameter, and it refers to a temporary made by that conversion. `WhenShown` only schedules its callback on a timer, so the result window may well appear after `LeaveFindFile` has returned. The inner lambda therefore captures `check` by value. The copy still writes to the same list of faults, which should outlive `dialog.open()`, the call during which the result window runs.

Taking Option as an example, the present code checks the window, compares the title, shows page 1 and each later page with a check after each, and then dismisses the dialog. With the new member the callback makes its first check, finds `leave` set and calls `LeaveOption`, which visits the same pages from 1 upwards and ends with `Dismiss`. For Sort, both comparisons fail today and `Dismiss` runs; afterwards `leave` is null and `Dismiss` runs.

Find File keeps its sequence as well. The entry named by `gettext("Find name:")` receives "*.txt", the wait for the result window is scheduled, and OK is clicked. Once the status label reads the translated "Match file list", or the wait gives up, the result window is checked and its OK is clicked. `LeaveFindFile` does not call `Dismiss`, just as the early `return` skips it now. The `gettext` calls still run while the dialog is open, so they use whichever catalogue is active in that round; resolving the texts when the table is built would break the Japanese rounds.

No new test is needed, because this is the test and its expectations stay as strict as before. `EXPECT_TRUE(seen)` still guards each entry, and every window checked today is still checked, in the same order. What improves is that rewording a title in the table can no longer separate a dialog from its special handling.

@@ -73,6 +73,34 @@
         }
     }
     ADD_FAILURE() << "no way out of " << window->get_title();
+}
+
+// Looks at the buttons a window shows at the moment and notes their faults.
+using ButtonCheck = std::function<void(Gtk::Window*)>;
+
+// Turns through the other pages of the Option dialog, then leaves it.
+void LeaveOption(Gtk::Window* window, const ButtonCheck& check) {
+    // Each page's buttons are drawn only while it is shown.
+    auto* book = rmgtest::Widgets<Gtk::Notebook>(window).front();
+    for (int page = 1; page < book->get_n_pages(); ++page) {
+        book->set_current_page(page);
+        check(window);
+    }
+    Dismiss(window);
+}
+
+// Leaves the Find File dialog by a search, whose result window is looked at
+// and closed too.
+void LeaveFindFile(Gtk::Window* window, const ButtonCheck& check) {
+    guitest::WidgetNamed<Gtk::Entry>(window, gettext("Find name:"))->set_text("*.txt");
+    // `check` is copied: the result window may show after this returns.
+    rmgtest::WhenShown(gettext("Result of find"), [check](Gtk::Window* result) {
+        auto* status = rmgtest::Widgets<Gtk::Label>(result).front();
+        guitest::PumpUntil([&] { return status->get_text() == gettext("Match file list"); });
+        check(result);
+        rmgtest::ButtonNamed(result, "OK")->clicked();
+    });
+    rmgtest::ButtonNamed(window, "OK")->clicked();
 }
 
 // Every dialog of the file manager, in English and in Japanese in the
@@ -100,6 +128,8 @@
         const char* title;  // as the catalogue gives it, "%s" filled with the selection
         std::function<void()> open;
         const char* shot = nullptr;  // name of its picture
+        // Looks further and leaves the dialog; null: just dismissed.
+        void (*leave)(Gtk::Window*, const ButtonCheck&) = nullptr;
     };
     const std::vector<Dialog> dialogs = {
         {"Create a new directory", &on_Menu_NewDirectory_activate},
@@ -109,9 +139,9 @@
         {"Delete", onBig(&on_Menu_Delete_activate)},
         {"Property - %s", onBig(&on_Menu_Property_activate), "property-3gib"},
         {"Select file", &on_Menu_SelectFiles_activate, "select-files"},
-        {"Find File", &on_Menu_FindFile_activate},
+        {"Find File", &on_Menu_FindFile_activate, nullptr, &LeaveFindFile},
         {"Symbolic link", onBig(&on_Menu_SymbolicLink_activate)},
-        {"Option", &on_Menu_Option_activate},
+        {"Option", &on_Menu_Option_activate, nullptr, &LeaveOption},
         {"Sort", &on_Menu_Sort_activate},
         {"Filter", &on_Menu_FilterView_activate},
         {"Abort", &on_Menu_Abort_activate},
@@ -176,28 +206,11 @@
                 if (dialog.shot) {
                     rmgtest::Shoot(window, std::string(dialog.shot) + "-" + name);
                 }
-                if (std::string(dialog.title) == "Option") {
-                    // Each page's buttons are drawn only while it is shown.
-                    auto* book = rmgtest::Widgets<Gtk::Notebook>(window).front();
-                    for (int page = 1; page < book->get_n_pages(); ++page) {
-                        book->set_current_page(page);
-                        check(window);
-                    }
+                if (dialog.leave) {
+                    dialog.leave(window, check);
+                } else {
+                    Dismiss(window);
                 }
-                if (std::string(dialog.title) == "Find File") {
-                    guitest::WidgetNamed<Gtk::Entry>(window, gettext("Find name:"))
-                        ->set_text("*.txt");
-                    rmgtest::WhenShown(gettext("Result of find"), [&](Gtk::Window* result) {
-                        auto* status = rmgtest::Widgets<Gtk::Label>(result).front();
-                        guitest::PumpUntil(
-                            [&] { return status->get_text() == gettext("Match file list"); });
-                        check(result);
-                        rmgtest::ButtonNamed(result, "OK")->clicked();
-                    });
-                    rmgtest::ButtonNamed(window, "OK")->clicked();
-                    return;
-                }
-                Dismiss(window);
             });
             dialog.open();
             EXPECT_TRUE(seen) << title;
